When ICU fails to convert a text between UTF-8 and UTF-16, the byte measuring and cutting code silently carries on with an empty text, so a failure looks like a genuine empty result. Such a failure should raise an error that states the conversion, the input size and ICU's reason.

ToUtf16 and FromUtf16LeBytes both pass a UErrorCode to ICU and then use it only to choose the length for out.resize: len on success, 0 on failure. The error code is then dropped, and the caller receives an empty string that it cannot tell apart from the conversion of an empty text. AnsiByteLength takes twice the number of UTF-16 units for a text that does not round-trip through Windows-31J, so a failed conversion there probably comes out as a length of 0. A wrong length like that can end up in a record without anyone noticing.

Failures are rare, because substitution with 0xFFFD handles malformed input and both buffers are sized for the worst case. They are still reachable through size. For a text of 2147483648 bytes, static_cast<int32_t>(text.size()) is -2147483648, which ICU rejects with U_ILLEGAL_ARGUMENT_ERROR. Today ToUtf16 returns an empty string for that text. With the check it throws a std::runtime_error reading "UTF-8 to UTF-16 conversion of 2147483648 bytes failed: U_ILLEGAL_ARGUMENT_ERROR". By contrast, the three UTF-8 bytes of U+3042 give one unit both before and after.

I prefer an exception to an optional result. The two helpers return plain strings, and an optional would have to pass through public functions whose signatures other files use. Their allocations can already throw, so an exception adds no new kind of exit. Both directions need the same test and the same message layout, so one small function takes the status, the direction and the byte count. u_errorName supplies the reason, and it comes with the ICU header already in use. The comment in ToUtf16 that promises an empty result on failure has to go.

An empty input must not become an error: with no units, ICU succeeds with len 0 and the result stays empty. A test should pin that down with a zero-byte cut of a text outside Windows-31J, next to the usual surrogate pair cases. The failure itself needs gigabytes of input, so I would not put it in the regular suite. Whether the outer callers turn a std::runtime_error into a useful report still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unicode/ustring.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/ansi_codec.h"
@@ -17,15 +18,24 @@
 namespace edi::cii {
 namespace {
 
+// Throws when ICU reports that a conversion failed. An empty result in its place would look like
+// the conversion of an empty text and be counted as 0 bytes.
+void CheckConversion(UErrorCode status, const std::string& direction, size_t byte_count) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error(direction + " conversion of " + std::to_string(byte_count) +
+                           " bytes failed: " + u_errorName(status));
+}
+
 std::u16string ToUtf16(std::string_view text) {
   // UTF-8 never needs more UTF-16 units than it has bytes, so one unit per byte plus a terminator
-  // is enough. On failure the result is empty.
+  // is enough.
   std::u16string out(text.size() + 1, u'\0');
   int32_t len = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &len,
                        text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(len) : 0);
+  CheckConversion(status, "UTF-8 to UTF-16", text.size());
+  out.resize(static_cast<size_t>(len));
   return out;
 }
 
@@ -44,7 +54,8 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &len, units.data(),
                      static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(len) : 0);
+  CheckConversion(status, "UTF-16 to UTF-8", bytes.size());
+  out.resize(static_cast<size_t>(len));
   return out;
 }
 
